The framebuffer cache tests only ever ask for framebuffers with the default texture options. The cache files framebuffers by size and options, so a mistake there could lend a linearly filtered texture to a node that asked for nearest filtering, and the tests would still pass. Please cover non-default filters. The tests should check that the filters show up in the lookup key, that framebuffers of one size but different filters are kept apart and each is reused for its own kind, and that a memory warning drops idle framebuffers of both kinds.

The key checks call hashForSize with an empty brace for the options, and the memory-warning test calls the two-argument fetchFramebufferForSize, which takes no options at all. Every one of these checks therefore probably works with a single option set, the default one. They cover size, rounding and the texture-only suffix, but they would also hold if the cache printed a fixed text where the options belong.

That matters because a framebuffer's texture is made with its options. If a request for nearest filtering received an idle framebuffer made for linear filtering, the pixels would be sampled wrongly, with no error from GL and no failed fetch. The size would match, so the fault would only show as slightly blurred or blocky output.

I want one non-default option set that several tests can use, so I put a small static helper, nearestOptions, in the fixture next to cache(). It starts from a default GfxTextureOptions and sets both filters to GL_NEAREST. I choose the filters rather than the pixel format or type because nearest filtering is valid for any texture in GLES2, whereas other format combinations could depend on the driver. The header that declares GfxTextureOptions becomes a direct include, since the tests now name the type themselves.

For the key, a concrete string is the best check. At 1280 x 720 the default options give 1280.0x720.0-9729:9729:33071:33071:6408:32993:5121, where 9729 is GL_LINEAR. With both filters at GL_NEAREST, which is 9728, the expected key is 1280.0x720.0-9728:9728:33071:33071:6408:32993:5121. Setting both filters means this string does not depend on which of the two is printed first. A second check compares a key where only minFilter is nearest with one where only magFilter is nearest and requires them to differ. That catches a key that merges the two without regard to their places.

Keys alone do not prove that lending respects them, so a separate test goes through the cache. It fetches a 48 x 24 framebuffer with default options, unlocks it, and then asks for the same size with nearest filters. The idle one must not be lent: the creation count reaches 2, one framebuffer stays idle, and the new one reports the nearest options. Once that one is unlocked too, two are idle. I then request the default kind first, although the nearest one went back last. A single stack shared by both kinds would hand out the wrong framebuffer here, so the order of requests is deliberate. Both requests must get their earlier framebuffer back, and the creation count must still be 2.

In these fetches I pass GfxTextureOptions{} explicitly instead of using the shorter overload. The shorter overload probably supplies the same defaults, but this test is about options, and spelling them out keeps it independent of that.

The memory-warning test has one idle and one lent framebuffer of 8 x 8, both fetched without options. A purge that reached only the default kind would leave its idle count at 0 and pass. I add an idle framebuffer with nearest filters, check that two are idle before the notification, and keep the existing expectation of 0 afterwards, which now has to hold for both kinds. A later request with nearest filters must also return a different object from the purged one. The test still holds its own pointer to the purged framebuffer, so a new one cannot reuse its address and make that comparison misleading.

The existing expectations stay as they are, and the lent framebuffer in the memory-warning test plays the same part as before. The additional fetches there use a different key, so they should not take the slot that the lent one returns to. The cache itself needs no change: its interface already accepts options and describes idle framebuffers as kept by size and texture options, which is the behaviour these checks pin down.

@@ -14,6 +14,7 @@
 #include "imaging/GfxContext.h"
 #include "imaging/GfxFramebuffer.h"
 #include "imaging/GfxFramebufferCache.h"
+#include "imaging/GfxTextureOptions.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -87,6 +88,14 @@
         cache().resetCounters();
     }
     static GfxFramebufferCache& cache() { return GfxContext::sharedFramebufferCache(); }
+    // The default options except for the two filters.
+    static GfxTextureOptions nearestOptions()
+    {
+        GfxTextureOptions options;
+        options.minFilter = GL_NEAREST;
+        options.magFilter = GL_NEAREST;
+        return options;
+    }
 };
 
 TEST_F(FramebufferCacheTest, LookupKeysFollowSizeOptionsAndKind)
@@ -100,6 +109,33 @@
               "1280.0x720.0-9729:9729:33071:33071:6408:32993:5121-NOFB");
     EXPECT_EQ(GfxFramebufferCache::hashForSize({1280.04, 720}, {}, false),
               GfxFramebufferCache::hashForSize({1280, 720}, {}, false));
+    // Other filters give another key, and it matters which of the two filters has changed.
+    EXPECT_EQ(GfxFramebufferCache::hashForSize({1280, 720}, nearestOptions(), false),
+              "1280.0x720.0-9728:9728:33071:33071:6408:32993:5121");
+    GfxTextureOptions nearestMinOnly;
+    nearestMinOnly.minFilter = GL_NEAREST;
+    GfxTextureOptions nearestMagOnly;
+    nearestMagOnly.magFilter = GL_NEAREST;
+    EXPECT_NE(GfxFramebufferCache::hashForSize({1280, 720}, nearestMinOnly, false),
+              GfxFramebufferCache::hashForSize({1280, 720}, nearestMagOnly, false));
+}
+
+TEST_F(FramebufferCacheTest, DifferentTextureOptionsNeverShare)
+{
+    auto linear = cache().fetchFramebufferForSize({48, 24}, GfxTextureOptions{}, false);
+    linear->unlock();
+    // The idle framebuffer has the right size but the wrong filters, so a new one is made.
+    auto nearest = cache().fetchFramebufferForSize({48, 24}, nearestOptions(), false);
+    EXPECT_NE(nearest, linear);
+    EXPECT_EQ(nearest->textureOptions(), nearestOptions());
+    EXPECT_EQ(cache().framebuffersCreated(), 2u);
+    EXPECT_EQ(cache().idleFramebufferCount(), 1u);
+    nearest->unlock();
+    EXPECT_EQ(cache().idleFramebufferCount(), 2u);
+    // nearest went back last, yet each request gets the framebuffer made with its own options.
+    EXPECT_EQ(cache().fetchFramebufferForSize({48, 24}, GfxTextureOptions{}, false), linear);
+    EXPECT_EQ(cache().fetchFramebufferForSize({48, 24}, nearestOptions(), false), nearest);
+    EXPECT_EQ(cache().framebuffersCreated(), 2u);
 }
 
 TEST_F(FramebufferCacheTest, SlotsAreAStackAndKindsNeverShare)
@@ -164,12 +200,16 @@
 {
     auto idle = cache().fetchFramebufferForSize({8, 8}, false);
     auto lent = cache().fetchFramebufferForSize({8, 8}, false);
+    auto idleNearest = cache().fetchFramebufferForSize({8, 8}, nearestOptions(), false);
     idle->unlock();
-    // The warning purges idle framebuffers only; the lent one keeps its lock and returns to the
-    // cache on its own unlock.
+    idleNearest->unlock();
+    EXPECT_EQ(cache().idleFramebufferCount(), 2u);
+    // The warning purges idle framebuffers only, whatever their filters; the lent one keeps its
+    // lock and returns to the cache on its own unlock.
     fnd::NotificationCenter::defaultCenter().post(GfxFramebufferCache::memoryWarningNotification);
     EXPECT_EQ(cache().idleFramebufferCount(), 0u);
     EXPECT_NE(cache().fetchFramebufferForSize({8, 8}, false), idle);
+    EXPECT_NE(cache().fetchFramebufferForSize({8, 8}, nearestOptions(), false), idleNearest);
     EXPECT_EQ(lent->lockCount(), 1u);
     lent->unlock();
     EXPECT_EQ(cache().fetchFramebufferForSize({8, 8}, false), lent);
